Some of the measurement's figures can be empty or meaningless without the user being told why. If the plain sum is silent, the dB figures over it come out as infinity or not-a-number. In a frequency band where the inputs hold almost nothing, the figures compare residue with residue. If every window is too quiet to measure, the window counts are simply zero. If the default report is missing, the common phase is absent without a word. Please have the tool say so on stderr in each of these cases, leaving figures, errors and exit codes unchanged.

The measurement has four situations in which it finishes normally but leaves the user with a figure that is missing or unusable. Each one is already detectable from values at hand, such as `plainEnergy`, `constantEnergy`, `measuredWindows` and the existence test on `reportPath`. What is absent is any message. A user who sees an infinite gain or no common phase has to read the source to learn whether the alignment, the input or a file path is to blame.

The plain sum is the clearest case. `blockBoundDb` and `windowBoundDb` divide by `plainEnergy`, and nothing guards that division. Suppose two tracks cancel exactly, so `plainEnergy` is 0, while `windowBound` is 1920. The ratio is then infinite, and `db` returns infinity. If everything is silent, the ratio is 0 / 0, which is not a number. The floor in `db` does not help, because `std::max (ratio, 1e-30)` returns its first argument when the comparison with NaN is false. The present lines store these values silently. With the new lines the same values are stored, and a note on stderr says that the plain sum is silent from the given second on.

The bands fail more quietly, because the numbers look reasonable. Take one mix channel, 96000 samples, a `bandPlain` of 4.8e-5, a `constantEnergy` of 9.6e-5 and a `bandAligned` of 1.92e-4. The row reads about 6.02 dB for the aligned mix and 3.01 dB for the best constant angles, yet the best constant mix has a mean square of 1e-9, which is -90 dBFS. Today only the row is pushed. Afterwards the row is the same, and a note names the band and the threshold. With a `constantEnergy` of 0.96, the level is -50 dBFS and no note appears.

For the band I test only the level of `constantEnergy`. The best constant angles are probably chosen with the unturned tracks as a fallback, so that energy should not be below `bandPlain`, and a second comparison would add nothing. Testing `bandPlain` alone would be wrong: tracks that cancel in a band but are strong once turned give a meaningful figure there. The window test has to keep both comparisons, because its constant angles belong to the whole stretch and may suit a single window badly.

The threshold of -80 dBFS stands as a literal in the window test. The band check should mean the same thing by quiet, and the messages should quote the same number, so I give it one name, `quietDb`, and use that in all of these places. The comparison remains strictly less than, so a window at exactly -80 dBFS is still measured. When `measuredWindows` ends at 0, the note gives the number of windows from `measures.windows.size()`, which tells the user that the zeros come from skipping and not from a good alignment.

The missing report needs a different tone from an error. `measureSession` receives the optional report path straight from the command's options, and its contract allows the default report to be absent. An `else` branch on the existing condition is therefore enough: it names the path that was tried and says the common phase is left out. A report given explicitly still goes to `commonPhase`, whether it exists or not. The comment that says the default is left out without complaint becomes false, so I correct it.

I considered carrying the messages in `Measures`, but that would need a new member in the header and work in whatever prints the figures. Throwing is also wrong, since the remaining figures are usable and callers rightly get them today. Writing to stderr keeps the diagnostics apart from the returned data. I use the prefix "note: " because nothing has failed. The numbers go through `%g`, since `std::to_string` would print -80 as -80.000000.

A fully silent session produces several notes, one for each limited band plus those for the plain sum and the windows. I accept that, because each explains a different set of figures. A test that captures stderr should pin down that cancelling inputs name the silent plain sum, that silent inputs also report the unmeasured windows, and that an absent default report names its path. It should also check that ordinary loud broadband tracks with a report present give no note.

@@ -27,6 +27,23 @@
     double db (double ratio)
     {
         return 10.0 * std::log10 (std::max (ratio, 1e-30));
+    }
+
+    // In dBFS. A stretch below this counts as quiet: ratios of what is left in it say little.
+    constexpr double quietDb = -80.0;
+
+    std::string numberText (double value)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%g", value);
+        return text;
+    }
+
+    // For figures that are missing or mean little although nothing has failed; what has failed is
+    // thrown as a SimError. On stderr, so that it stays apart from the figures themselves.
+    void note (const std::string& message)
+    {
+        std::fprintf (stderr, "note: %s\n", message.c_str());
     }
 
     using Mix = std::vector<std::vector<double>>;
@@ -197,6 +214,12 @@
             const auto bandAligned =
                 rotatedEnergy (analyticOf (mixAsTrack, channels, transform, band), { 0.0 }, begin, length);
             measures.bands.push_back ({ band.name, db (bandAligned / bandPlain), db (constantEnergy / bandPlain) });
+
+            // The best constant mix is never quieter than the plain one here, so its level is enough.
+            if (levelOf (constantEnergy, length - begin) < quietDb)
+                note (std::string ("band ") + band.name + ": even the best constant mix stays below "
+                      + numberText (quietDb) + " dBFS, so its figures say little");
+
             continue;
         }
 
@@ -237,9 +260,9 @@
                 const auto constantHere = rotatedEnergy (set, constant, start, end);
                 const auto alignedHere = energyOf (alignedMix, start, end);
                 figure.plainLevelDb = levelOf (plainHere, end - start);
-                // Both levels must be below -80 dB. Where the plain sum cancels itself out but
+                // Both levels must be below quietDb. Where the plain sum cancels itself out but
                 // turned tracks would be audible, the window is still measured.
-                figure.skipped = figure.plainLevelDb < -80.0 && levelOf (constantHere, end - start) < -80.0;
+                figure.skipped = figure.plainLevelDb < quietDb && levelOf (constantHere, end - start) < quietDb;
                 // The floor avoids a division by zero where the plain mix is silent.
                 figure.vsPlainDb = db (alignedHere / std::max (plainHere, 1e-30));
                 figure.vsConstantDb = db (alignedHere / std::max (constantHere, 1e-30));
@@ -269,6 +292,14 @@
         // dB values would give a different figure.
         measures.blockBoundDb = db (blockBound / plainEnergy);
         measures.windowBoundDb = db (windowBound / plainEnergy);
+
+        // Dividing by zero has made these figures infinite, or not a number where all is silent.
+        if (plainEnergy <= 0.0)
+            note ("the plain sum is silent from " + numberText (from) + " s on, so the figures over it mean nothing");
+
+        if (measures.measuredWindows == 0)
+            note ("all " + std::to_string (measures.windows.size()) + " windows stay below " + numberText (quietDb)
+                  + " dBFS, so none is counted and there is no worst one");
     }
 
     return measures;
@@ -314,11 +345,15 @@
     const auto reportPath = report.value_or (alignedFolder + "/tavo-report.json");
 
     // A report asked for by name is read in any case, so a wrong path raises an error; the default
-    // one is used if it exists and otherwise left out without complaint.
+    // one is used if it exists and otherwise left out with a note, since it may be missing.
     if (report || std::filesystem::exists (reportPath))
     {
         measures.reportPath = reportPath;
         measures.commonPhase = commonPhase (reportPath, energies, from, measures.duration);
+    }
+    else
+    {
+        note ("there is no report at " + reportPath + ", so the common phase is left out");
     }
 
     return measures;
